The installer service tests check little of what a toy package says about itself. The only property they read is the upgrade code, nothing looks at the files a package declares, and the two product codes listed after an upgrade are never matched to the packages they came from. A wrong version, a wrong file path or size, or a code taken from the wrong place could slip through. For both toy versions, the tests should confirm the declared identity and files against the package's properties and the installed files, and after an upgrade match each listed product code to its package.

The present helper, UpgradeCodeOf, opens a package, selects every Property and Value pair and returns the value for one fixed name. The query already delivers the whole Property table, but the comparison with "upgradecode" throws away every other row. A test that wants the product version or the product code therefore has no way to ask for it, although the rows pass through its hands.

The gap shows most clearly in the upgrade test. After both installations it checks that two codes are listed and that the first one is unchanged from before. Nothing there says that either code belongs to the package that was installed. A service that invented a fresh, well-formed code at each installation would satisfy those lines, yet anything that later looks the product up by its package's own code would miss it.

The smallest useful step is to give the helper the property name as a parameter and call it PropertyOf. The alternative is a second helper for the product code, but that would repeat the open, view and fetch sequence with its distinct failure results. One function with a name argument keeps those results in one place. It lives in the anonymous namespace, so the rename touches only this file.

The comparison stays case-insensitive, but it now uses compare with Qt::CaseInsensitive, because the name comes from the caller and may be written in mixed case. If I kept toLower on the record alone, a caller passing "ProductVersion" would never match, since the left side would be "productversion". For version 1.0.0, the present helper can return only the upgrade code. The new one returns the same upgrade code for "UpgradeCode" and should return "1.0.0" for "ProductVersion".

Properties alone do not cover the files. PackageLayout.h declares ReadPackageLayout, which turns the package's tables into a product identity and a list of PackageFile entries with relative paths and sizes. The service probably installs from that same layout, though I have to check that. Either way, the layout should agree with what lands on disk. Testing it directly gives a much narrower failure than a missing file after an installation, because it tells whether the package was misread or the copying went wrong.

I add a small LayoutOf method to the fixture, beside Install. It opens the database, reads the layout and, when reading fails, records the problem text as a test failure before handing back the empty optional. ReadPackageLayout goes to the trouble of explaining itself, so a failing test should print that reason instead of only saying that an optional is empty. A package that does not open gives an empty optional too, and the ASSERT_TRUE in the test stops there.

The new test runs over both versions in one loop, because they differ in a useful way. Version 1.0.0 has a single file at the top level, while 1.1.0 adds a file in a folder and a script without an extension. For 1.1.0 the expected paths are "docs/notes.txt", "read me.txt" and "toy-tool". I sort the paths before comparing, since neither the header nor the test has a reason to promise the order of the File table. The blank in "read me.txt" and the slash in "docs/notes.txt" are the two details most likely to suffer if long names or folders are resolved wrongly.

For sizes I compare each declared Size with the size of the installed file instead of writing numbers into the test. The toy text for 1.1.0 is "Toy 1.1.0" and a newline, which is 10 bytes, so "read me.txt" should declare 10 and occupy 10 on disk. If the file were absent, QFileInfo would report 0 and the comparison would fail, with the path in the message. Installing 1.1.0 over 1.0.0 within the loop is deliberate: each version's sizes are checked right after its own installation, so the older file does not distort the second round.

The case of product codes needs care. The layout's ProductCode is documented as upper case in braces, whereas the Property table holds whatever the package builder wrote. I therefore apply toUpper to the property value in both comparisons. The listed codes should be upper case as well, because they most likely come from the layout; that is an inference, and the new expectation pins it down.

In the upgrade test I keep the existing order check and add one that compares the whole list with the two packages' own codes, older version first. With the present lines, a list holding the right first code and an unrelated second code passes. With the new expectation it fails, and the output shows both lists. It also catches a listing that returns the first code twice, because each toy build has a product code of its own. Nothing in the service has to change, since these expectations follow from what its headers already promise.

@@ -23,19 +23,20 @@
 namespace vantrel::testing {
 namespace {
 
-// The upgrade code as the update library reads it before the hand-off.
-QString UpgradeCodeOf(InstallerService& installer, const QString& package) {
+// One value of the package's Property table, read the way the update library reads the upgrade
+// code before the hand-off.
+QString PropertyOf(InstallerService& installer, const QString& package, const QString& name) {
   // Each failure stage has its own result: "(not a package)" or "(no view)", and an empty string
-  // when no row names the upgrade code.
+  // when no row has that name.
   std::unique_ptr<InstallerDatabase> database = installer.OpenDatabase(package);
   if (!database) return QStringLiteral("(not a package)");
   std::unique_ptr<InstallerView> view =
       database->OpenView(QStringLiteral("SELECT `Property`,`Value` FROM Property"));
   if (!view || !view->Execute()) return QStringLiteral("(no view)");
   while (std::optional<QStringList> record = view->Fetch()) {
-    // Column 0 is Property and column 1 is Value, in the SELECT's order; the name compares in
-    // lower case.
-    if (record->at(0).toLower() == u"upgradecode") return record->at(1);
+    // Column 0 is Property and column 1 is Value, in the SELECT's order; the name compares
+    // without regard to case.
+    if (record->at(0).compare(name, Qt::CaseInsensitive) == 0) return record->at(1);
   }
   return {};
 }
@@ -58,6 +59,16 @@
   // Product codes installed under the toys' upgrade code, in installation order.
   QStringList Related() const { return installer_->RelatedProducts(ToyPackages::kUpgradeCode); }
   int Install(const QString& package) { return installer_->Install(package, Target({})); }
+  // What the package declares it installs. A layout that cannot be read fails the test with the
+  // reader's own reason.
+  std::optional<PackageLayout> LayoutOf(const QString& package) const {
+    std::unique_ptr<InstallerDatabase> database = installer_->OpenDatabase(package);
+    if (!database) return std::nullopt;
+    QString problem;
+    std::optional<PackageLayout> layout = ReadPackageLayout(*database, problem);
+    if (!layout) ADD_FAILURE() << qPrintable(problem);
+    return layout;
+  }
 
   TemporaryRegistry store_;
   ToyPackages toys_;
@@ -68,8 +79,44 @@
   std::unique_ptr<InstallerService> installer_ = CreateInstallerService();
 };
 
+TEST_F(InstallerServiceTest, APackagesLayoutAgreesWithItsPropertiesAndItsInstalledFiles) {
+  struct Case {
+    QString Package;
+    QString Version;
+    QStringList Files;  // sorted
+  } cases[] = {
+      {version1_, QStringLiteral("1.0.0"), {QStringLiteral("read me.txt")}},
+      {version2_,
+       QStringLiteral("1.1.0"),
+       {QStringLiteral("docs/notes.txt"), QStringLiteral("read me.txt"),
+        QStringLiteral("toy-tool")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.Version));
+    const std::optional<PackageLayout> layout = LayoutOf(c.Package);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(PropertyOf(*installer_, c.Package, QStringLiteral("ProductVersion")), c.Version);
+    EXPECT_EQ(layout->ProductVersion, c.Version);
+    EXPECT_EQ(layout->UpgradeCode, ToyPackages::kUpgradeCode);
+    // The layout gives the product code in upper case, however the package spells it.
+    EXPECT_EQ(layout->ProductCode,
+              PropertyOf(*installer_, c.Package, QStringLiteral("ProductCode")).toUpper());
+
+    ASSERT_EQ(Install(c.Package), InstallerStatus::Success);
+    QStringList files;
+    for (const PackageFile& file : layout->Files) {
+      files << file.RelativePath;
+      EXPECT_EQ(QFileInfo(Target(file.RelativePath)).size(), file.Size)
+          << qPrintable(file.RelativePath);
+    }
+    files.sort();
+    EXPECT_EQ(files, c.Files);
+  }
+}
+
 TEST_F(InstallerServiceTest, ReadsThePackagesUpgradeCodeAndRefusesWhatIsNoPackage) {
-  EXPECT_EQ(UpgradeCodeOf(*installer_, version1_), ToyPackages::kUpgradeCode);
+  EXPECT_EQ(PropertyOf(*installer_, version1_, QStringLiteral("UpgradeCode")),
+            ToyPackages::kUpgradeCode);
   const QString text = QDir(work_.path()).filePath(QStringLiteral("notes.msi"));
   ASSERT_TRUE(ToyPackages::Write(text, "not a package\r\n"));
   // A text file, a folder and a missing path all give no database. An invalid query gives no view.
@@ -93,6 +140,10 @@
   const QStringList both = Related();
   ASSERT_EQ(both.size(), 2);
   EXPECT_EQ(both[0], first[0]) << "installation order";
+  // Each listed code is the one its own package carries, the older version first.
+  const QString code = QStringLiteral("ProductCode");
+  EXPECT_EQ(both, (QStringList{PropertyOf(*installer_, version1_, code).toUpper(),
+                               PropertyOf(*installer_, version2_, code).toUpper()}));
   EXPECT_TRUE(installer_->RelatedProducts(QStringLiteral("{00000000-0000-0000-0000-000000000000}"))
                   .isEmpty());
   // An upgrade code in lower case finds the same products.
